The device wait tests pause for a full millisecond whenever a condition they poll for is not yet true. The loops concerned wait for bytes to reach the tty's input queue, or for the waiting thread to fall asleep. Both usually take far less than a millisecond, so most of that time is wasted, and some loops run inside the wait's own look at the input count. These loops should notice a quick change sooner without spinning on a slow machine. Every condition and check must stay as it is, with limits of about five and ten seconds.

Four places in these tests poll for a condition with the same hand-written loop: test it, sleep for one millisecond, count up to a maximum number of tries. `AwaitWaiting` does it for `status.InQueue`. The writer thread of the output-queue test does it for the waiter being asleep. Two `inQueue` seams do it after writing a byte to the pty, so that the byte is in the tty before the look goes on.

The cost is in the first miss. A byte written to the master reaches the slave's input queue through deferred work in the kernel, so the first test right after the write probably sees the old count. The loop then sleeps for at least 1 ms, although the byte has probably arrived within a small part of that time. In the seam that writes "x" before every look, this happens at each look of the waiter, so it delays the very wait under test.

Simply shortening the fixed sleep would help the quick case, but it would wake a slow or loaded machine far more often for up to five or ten seconds. Spinning with a yield has the same fault, and it competes for the processor with the kernel work it waits for. Sleeping in `poll()` on the descriptor does not fit either: one seam waits for a second byte while "a" is still unread, so the descriptor is already readable, and the writer waits for a thread state that no descriptor reports.

I therefore prefer a pause that grows: 20 µs at first, doubled after each miss, and capped at 1 ms. Up to the cap, each pause is only 20 µs longer than all the pauses before it together, so the delay in noticing a change stays in proportion to the time already waited. Once the cap is reached, the loop polls at today's rate. A single helper, `PollUntil`, holds this schedule, and the four loops only state their condition and their limit.

Take a byte that arrives 100 µs after the write. The present loop looks at 0 and then at about 1000 µs, so it loses about 900 µs. With the growing pause the looks fall at about 0, 20, 60 and 140 µs, and the last of them finds the byte. These are the nominal pauses; the scheduler adds a little to each. The worst case is a change just after a look: a byte arriving at 1000 µs is found at about 1260 µs, somewhat later than a present loop whose second look falls just after it. That is acceptable, because such late arrivals should be rare.

The limit needs care, since counting tries no longer bounds the time when the pauses differ. I use a `steady_clock` deadline instead: 5000 ms where there are 5000 tries, and 10000 ms for the writer's 10000 tries. Today those counts give at least that much time, plus whatever each sleep overruns, so the new limits are marginally tighter only for a condition that never comes true. The condition is tested before the clock, so one that already holds returns without any sleep.

The conditions have to be inverted exactly, because the loops run while something is missing and the helper runs until it is there. The present loops also stop when the call itself fails: `AwaitWaiting` gives up when `ClearErrors` returns false, and the seams give up when `real` returns something other than 0. Each new condition therefore also counts a failed call as finished. The helper returns nothing, since `ASSERT_EQ(status.InQueue, n)` still judges the outcome in `AwaitWaiting`, and the other places go on after the limit as they do now.

No new case is needed, because the existing checks already pin what matters: the right count is waiting, and the waits fire when they should. I would not add an assertion on elapsed time, as it would depend on the speed of the machine. Besides the helper, the only other need is `<algorithm>` for `std::min`; I spell out its type so that it does not depend on how the library types a doubled duration.

@@ -8,6 +8,7 @@
 #include "platform/CommKernel.h"
 #include "support/Pty.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -31,6 +32,22 @@
     return u.ru_nvcsw;
 }
 
+// Tests pred until it holds or timeoutMs pass. What the tests wait for mostly
+// comes within microseconds: the pauses start short and double up to 1 ms, so
+// that a quick change is seen soon and a slow one is not waited for in a spin.
+template <class Pred>
+void PollUntil(Pred pred, int timeoutMs)
+{
+    using std::chrono::microseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    microseconds pause(20);
+    while (!pred() && steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<microseconds>(pause * 2, microseconds(1000));
+    }
+}
+
 // Whether the thread is asleep in the kernel (in a poll, say).
 bool Sleeping(pid_t tid)
 {
@@ -80,8 +97,7 @@
     void AwaitWaiting(uint32_t n)
     {
         comm::Status status;
-        for (int i = 0; i < 5000 && comm::ClearErrors(h_, nullptr, &status) && status.InQueue < n; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        PollUntil([&] { return !comm::ClearErrors(h_, nullptr, &status) || status.InQueue >= n; }, 5000);
         ASSERT_EQ(status.InQueue, n);
     }
 
@@ -176,8 +192,7 @@
         return real(fd, count);
     };
     std::thread writer([&] {
-        for (int i = 0; i < 10000 && !(waiter && Sleeping(waiter)); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        PollUntil([&] { return waiter && Sleeping(waiter); }, 10000);
         WriteNow("wake");
     });
     EXPECT_EQ(WaitOnAThread(-1, &fired), WaitResult::Fired) << "the write did not wake the wait";
@@ -252,8 +267,7 @@
             const int look = onWaiter ? ++looks : 0;
             if (look && c.everyLook) {
                 pty_.Write(std::string("x"));
-                for (int i = 0; i < 5000 && real(fd, count) == 0 && *count < 1; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                PollUntil([&] { return real(fd, count) != 0 || *count >= 1; }, 5000);
             }
             auto readOnAnotherThread = [&](const std::string& expected) {
                 std::thread([&] { EXPECT_EQ(ReadAll(expected.size()), expected); }).join();
@@ -306,8 +320,7 @@
         if (onWaiter && ++looks == 1) {
             pty_.Write(std::string("b"));
             int now = 0;
-            for (int i = 0; i < 5000 && real(fd, &now) == 0 && now < 2; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            PollUntil([&] { return real(fd, &now) != 0 || now >= 2; }, 5000);
         }
         return result;
     };
